When a grid is printed, every row of it goes to the printer. A user who needs only a few records on paper has no way to ask for them, even with those rows selected on screen. If the grid has selected rows, the print dialog should offer printing the selection. Choosing that should print only those rows, from top to bottom, with the same title and columns as a full print. A print without that choice should still cover the whole grid. File output and the report preview's print dialog should stay as they are.

For kind "PRINTER", PrintGrid runs the print dialog and then hands the result of CollectGridContent to PrintContentTo. CollectGridContent loops from row 0 to model->rowCount(), so the view's selection plays no part in what is printed. The dialog does not help either: runPrintDialog builds a plain QPrintDialog and executes it without turning on the selection option. A user who has marked three records in a long table therefore has to print the whole table to get them.

Qt already has the vocabulary for this. QAbstractPrintDialog::PrintSelection makes the dialog offer a selection choice, and the answer comes back through printer.printRange() as QPrinter::Selection. Using these keeps the question inside the system's own dialog, where users expect it. It also fits the seam as it is: PrinterSeam::runPrintDialog receives the printer by reference and may change its settings, so a replacement dialog can choose the selection without any change to its signature.

The alternative is to print the selected rows whenever there are any, without asking. I reject that because a table view often has a row selected merely because the user clicked it, and a full print would then silently shrink to one line. With the dialog's choice, selected rows only make an offer available. The print range of a fresh QPrinter is all pages, so a user who simply confirms still gets the whole grid.

The offer should appear only when there is something to offer, so runPrintDialog takes a third argument, offerSelection, and sets the option only when that argument is true. RunPrintDialogFor passes false: it receives a printer and an owner but no grid. The report preview prints through that function, and its dialog must not gain a choice that the preview cannot honour. I leave the parameter without a default value, so that each call has to state its answer.

For the rows themselves I split the collection. The body of CollectGridContent becomes a local function, collectRows, which takes the list of row numbers to read, and CollectGridContent calls it with every row number of the model. Its signature and its result stay the same, which matters because tests call it directly and the file branch of PrintGrid uses it too. Filtering the finished content afterwards would also work, but it would read every cell of a large table only to discard most of the texts.

The selected row numbers come from the selection model's ranges. The ranges follow the way the user built the selection, not the order on screen, and two ranges can cover the same row when single cells are selected in different columns. Suppose one range covers rows 2 to 3 in one column and another covers rows 1 to 2 in a different column. The raw list is 2, 3, 1, 2, and sorting followed by std::unique turns it into 1, 2, 3. One selected cell is enough for its row to be printed in full, because a printed record with missing cells would be of little use. I prefer this to calling rowIntersectsSelection for each row, which searches the selection again every time.

As an example, take a model with five rows, of which rows 3 and 1 are selected in that order. Today the dialog makes no mention of the selection, and content.rows holds five entries after confirmation. With the new behaviour the dialog offers the selection. If the user picks it, selectedRows returns 1, 3 and content.rows holds two entries, row 1 first. If the user confirms without picking it, printRange() is not QPrinter::Selection and content.rows holds five entries as before.

The edge cases are few. A view that was never given a model has no selection model, so selectedRows returns an empty list and nothing is offered. I read the selection again after the dialog closes, because the grid might change while the dialog is open and row numbers taken earlier could then point at other records. If the printer reports QPrinter::Selection but no rows are selected by then, the whole grid is printed, since a page with headings alone helps nobody. Cancelling still returns an empty string before anything is collected.

One thing remains to be checked outside these lines: PrintContentTo receives a printer whose print range may now be QPrinter::Selection. It probably treats anything other than an explicit page range as all pages, which is what is needed here, because the content already holds only the chosen rows. If it does look at the range, a selection must not make it skip pages.

A test can install a seam whose dialog calls printer.setPrintRange(QPrinter::Selection) and returns true, select rows 3 and 1 of a small grid, and check that the printed output holds these two records in screen order. A second case should leave the range alone with the same selection and expect every row. A third should set the range with nothing selected and also expect every row. For the file kinds, a grid with a selection should still give the same bytes as rendering CollectGridContent.

@@ -3,7 +3,8 @@
  * reads columns and rows through the view's header and model. PrintGrid chooses the output from
  * kind: either the print dialog followed by PrintContentTo, or a printfile renderer whose bytes
  * are written to a path the user picks. The printer check and the dialog go through a process-wide
- * PrinterSeam, and each empty member falls back to the system's own.
+ * PrinterSeam, and each empty member falls back to the system's own. When the view has selected
+ * rows, the print dialog offers to print only those; files always hold every row.
  */
 #include "export/PrintGrid.h"
 
@@ -12,11 +13,13 @@
 #include "support/MessageBoxes.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTableView>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace contivo {
@@ -39,11 +42,14 @@
     return !QPrinterInfo::availablePrinters().isEmpty();
 }
 
-bool runPrintDialog(QPrinter& printer, QWidget* owner)
-{
+bool runPrintDialog(QPrinter& printer, QWidget* owner, bool offerSelection)
+{
+    // Either dialog reports the choice of the selection through the printer's print range.
     if (seam().runPrintDialog)
         return seam().runPrintDialog(printer, owner);
     QPrintDialog dialog(&printer, owner);
+    if (offerSelection)
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
     return dialog.exec() == QDialog::Accepted;
 }
 
@@ -77,10 +83,33 @@
 
 bool RunPrintDialogFor(QPrinter& printer, QWidget* owner)
 {
-    return runPrintDialog(printer, owner);
-}
-
-PrintContent CollectGridContent(const QTableView& grid, const QString& title)
+    // There is no grid here, so there are no selected rows to offer.
+    return runPrintDialog(printer, owner, false);
+}
+
+namespace {
+
+QList<int> selectedRows(const QTableView& grid)
+{
+    QList<int> rows;
+    // A view that was never given a model has no selection model.
+    const QItemSelectionModel* selectionModel = grid.selectionModel();
+    if (!selectionModel)
+        return rows;
+    // One selected cell is enough for its whole row to count.
+    const QItemSelection selection = selectionModel->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows << r;
+    }
+    // Ranges come in no fixed order and may share rows, so the rows are put in model order and
+    // each is kept once.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+PrintContent collectRows(const QTableView& grid, const QString& title, const QList<int>& rows)
 {
     PrintContent content;
     content.title = title;
@@ -108,9 +137,8 @@
         column.alignment = horizontal(alignment);
         content.columns << column;
     }
-    const int rows = model->rowCount();
-    content.rows.reserve(rows);
-    for (int r = 0; r < rows; ++r) {
+    content.rows.reserve(rows.size());
+    for (const int r : rows) {
         QStringList texts;
         // Cells are read only for the columns in shown, so each row lines up with content.columns.
         for (const int logical : shown)
@@ -118,6 +146,19 @@
         content.rows << texts;
     }
     return content;
+}
+
+}
+
+PrintContent CollectGridContent(const QTableView& grid, const QString& title)
+{
+    const QAbstractItemModel* model = grid.model();
+    const int count = model ? model->rowCount() : 0;
+    QList<int> rows;
+    rows.reserve(count);
+    for (int r = 0; r < count; ++r)
+        rows << r;
+    return collectRows(grid, title, rows);
 }
 
 QString PrintGrid(const QTableView& grid, const QString& title, const QString& kind, QWidget* owner)
@@ -130,9 +171,15 @@
         QPrinter printer(QPrinter::HighResolution);
         printer.setDocName(title);
         // If the user cancels the dialog, nothing is printed and the result is empty.
-        if (!runPrintDialog(printer, owner))
+        if (!runPrintDialog(printer, owner, !selectedRows(grid).isEmpty()))
             return QString();
-        PrintContentTo(CollectGridContent(grid, title), printer);
+        // The selection is read again here, since the grid may change while the dialog is open.
+        QList<int> rows;
+        if (printer.printRange() == QPrinter::Selection)
+            rows = selectedRows(grid);
+        // With no rows picked out, the whole grid is printed.
+        PrintContentTo(
+            rows.isEmpty() ? CollectGridContent(grid, title) : collectRows(grid, title, rows), printer);
         return kind;
     }
 
